The accessibility tests check the grid in one column layout: headings shown and columns in the order they were created. Users can move columns, and a view can hide or show columns and turn the headings off. Each of these changes what a screen reader is told, so a wrong child index or a heading read over the wrong cell could go unnoticed. Please cover a grid without headings, a grid with a moved column, and a grid whose columns are hidden or shown. Also check the full list of column names in the standard layout, not just one.

The accessible table numbers its children from the column layout, and the tests hold that layout still. `MakeGrid()` takes no argument and hands each test the same grid: seven columns in the order of the `AddColumn` calls, with `Indice` created hidden. The headings are on, because `ColumnHeaders` is true by default in the grid's settings. With this fixture the display position of each visible column equals its column number, so code that confuses the two still gives the right answers.

The header of the accessible class promises more than that. It describes the children as the headings of the visible columns, when shown, followed by the cells row by row. It also says that columns are numbered among the visible ones in display order. "When shown", "visible" and "in display order" are three separate conditions, and the standard layout exercises them weakly. I want one test for each of them.

The first condition needs a grid built without headings. I give `MakeGrid` an optional parameter of a small enum type, `Headings`, with `Shown` as the default, so a call without arguments builds the same grid as today. A bare `bool` would also work, but `MakeGrid(false)` tells a reader nothing at the call site. The new statement runs just for `Headings::Hidden`, so the standard fixture gets no extra setter call.

I considered building a second grid function for the layout without headings. It would copy the columns and the three rows, and the two copies would drift apart when someone changes the data. The column tests need no parameter at all: they start from the standard grid and change it through `SetColOrder` and `SetColVisible`. Making the change on a live grid is also the more useful case, because interfaces handed out earlier have to stay correct.

Several checks need the whole list of column names, so I add a helper, `ColumnNames`, that walks `columnDescription` from 0 up to `columnCount()`. The present check in `tableHeadingsAndCells` asks for column 2 and expects "Entrata". A mistake in any other description passes that line. Comparing the full list of six names includes the old check, since "Entrata" must still be the third entry, and it also pins the names around it.

For the grid without headings, the arithmetic shows what matters. In the standard layout `childCount()` is 4 * 6, which is 24, and child 0 is the heading "Giorno". With the headings off, the count should be 3 * 6, which is 18, and child 0 should be the cell "lunedì". The cell at row 1, column 2 moves from index 14 to index 8. An implementation that always skipped a heading row would be six places out for every cell.

I check that numbering for all eighteen cells in both directions, through `child` and through `indexOfChild`. A single sample could pass by luck, while the loop costs little on a grid of this size. Child 18 must then be null, which pins the upper bound. The row and column counts stay 3 and 6, because hiding the headings removes no data from the table.

Screen readers also ask which child lies under a point, and that answer depends on where the first row starts. Without headings the first row should move up, so I take the centre of the first cell's rectangle and expect `childAt` to return that same cell. This needs real geometry, so the test shows the grid and waits for the window to be exposed. The two column tests ask for no rectangles and can skip that step.

The sentence for a row should not change when the headings are off. The header says that a cell holding a number or a time is preceded by its heading, and it puts no condition on whether the headings are drawn. A listener needs the word "Entrata" before "7.00.00" just as much when the column has no heading on screen. The same test then turns the headings on again, and expects 24 children and index 6 for the cell that was first.

For moved columns I bring `Entrata` to the front with the order {2, 0, 1, 3, 4, 5, 6}. Before the move, the cell "7.00.00" of row 1 has column index 2. After it, the index should be 0 and the child index 12, which is six headings plus the six cells of row 0. The row sentence should begin with "Entrata 7.00.00, martedì, 1/12/2026". Restoring the creation order should bring the index back to 2.

The identity of the cell matters here as well as its position. The header says that a cell's interface is made on first use and kept while it lives, and the stored key uses the column number rather than the position. So I take the interface before the move and expect `cellAt(1, 0)` to return that same pointer afterwards. A screen reader that holds this interface would otherwise keep an object that no longer matches the table.

For hidden columns I hide column 2 and watch its right neighbour. The `Uscita` cell of row 1 should go from column index 3 to 2, `columnCount()` should drop to 5, and `childCount()` to 4 * 5, which is 20. Its child index becomes 12, because both the headings and the preceding row are now five wide. The time "7.00.00" should disappear from the row sentence, and `cellAt(0, 5)` should return null.

Showing `Indice` afterwards tests the opposite direction on a column that starts hidden. The table should have six columns again, with "Indice" as the last name, and the cell at row 1, column 5 should read "1". I leave two things unasserted. One is the state of an interface whose own column is hidden, because nothing I know of the class settles it. The other is the focus event after a move, since whether `RowColSet` takes a column number or a display position still has to be checked.

The three tests belong next to the one that follows cells through sorting and removal, because they ask the same question about columns. They use the public setters of the grid and the interface that is already queried there, so the grid itself needs no change. All the expected values come from the fixture's rows and the documented numbering. If one of them fails later, the name of the test says which part of the layout the accessible table lost track of.

@@ -30,8 +30,11 @@
     heard << h;
 }
 
-// Days as the month view shows them, with a check box and a hidden index column.
-std::unique_ptr<ListGrid> MakeGrid() {
+enum class Headings { Shown, Hidden };
+
+// Days as the month view shows them, with a check box and a hidden index column; the row of headings
+// can be left out.
+std::unique_ptr<ListGrid> MakeGrid(Headings headings = Headings::Shown) {
     auto g = std::make_unique<ListGrid>();
     g->setObjectName(QStringLiteral("ListGrid1"));
     g->resize(700, 220);
@@ -42,12 +45,22 @@
     g->AddColumn("Salto riposo", 1200, 5, 3);
     g->AddColumn("Servizio", 2000);
     g->AddColumn("Indice", 800, 5, 1, {}, {}, 4, false, 0, false);
+    if (headings == Headings::Hidden)
+        g->SetColumnHeaders(false);
     g->SetRedraw(false);
     g->AddItem(QString::fromUtf8("lunedì\t30/11/2026\t6.48.00\t14.00.00\t0\tMattina\t0"));
     g->AddItem(QString::fromUtf8("martedì\t1/12/2026\t7.00.00\t14.12.00\t1\tMattina\t1"));
     g->AddItem(QString::fromUtf8("mercoledì\t2/12/2026\t\t\t0\tRiposo\t2"));
     g->SetRedraw(true);
     return g;
+}
+
+// The names of the accessible columns, in the order the table numbers them.
+QStringList ColumnNames(const QAccessibleTableInterface* table) {
+    QStringList names;
+    for (int column = 0; column < table->columnCount(); ++column)
+        names << table->columnDescription(column);
+    return names;
 }
 
 } // namespace
@@ -62,6 +75,9 @@
     void tableHeadingsAndCells();
     void rowsReadAsSentences();
     void cellsFollowTheirRows();
+    void cellsComeFirstWithoutHeadings();
+    void cellsFollowMovedColumns();
+    void hiddenColumnsAreNotCounted();
     void focusAndSelectionEvents();
 };
 
@@ -96,7 +112,8 @@
     QCOMPARE(table->columnCount(), 6);
     QCOMPARE(table->rowCount(), 3);
     QCOMPARE(iface->childCount(), 4 * 6);
-    QCOMPARE(table->columnDescription(2), QStringLiteral("Entrata"));
+    QCOMPARE(ColumnNames(table),
+             (QStringList{"Giorno", "Data", "Entrata", "Uscita", "Salto riposo", "Servizio"}));
 
     QAccessibleInterface* heading = iface->child(0);
     QCOMPARE(heading->role(), QAccessible::ColumnHeader);
@@ -178,6 +195,83 @@
     QCOMPARE(iface->childCount(), 6);
 }
 
+void TestListGridAccessible::cellsComeFirstWithoutHeadings() {
+    auto g = MakeGrid(Headings::Hidden);
+    g->show();
+    QVERIFY(QTest::qWaitForWindowExposed(g.get()));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(g.get());
+    QAccessibleTableInterface* table = iface->tableInterface();
+    // The table keeps its shape; its children are the cells alone, numbered from 0.
+    QCOMPARE(table->columnCount(), 6);
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(iface->childCount(), 3 * 6);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            QVERIFY(cell);
+            QCOMPARE(iface->child(row * 6 + column), cell);
+            QCOMPARE(iface->indexOfChild(cell), row * 6 + column);
+        }
+    }
+    QVERIFY(!iface->child(3 * 6));
+    QAccessibleInterface* first = iface->child(0);
+    QCOMPARE(first->role(), QAccessible::Cell);
+    QCOMPARE(first->text(QAccessible::Name), QString::fromUtf8("lunedì"));
+    const QPoint middle = first->rect().center();
+    QCOMPARE(iface->childAt(middle.x(), middle.y()), first);
+    // A time is still read with its heading, drawn or not.
+    QCOMPARE(table->rowDescription(1),
+             QString::fromUtf8("martedì, 1/12/2026, Entrata 7.00.00, Uscita 14.12.00, Salto riposo sì, Mattina"));
+    // Shown again, the headings come before the cells.
+    g->SetColumnHeaders(true);
+    QCOMPARE(iface->childCount(), 4 * 6);
+    QCOMPARE(iface->child(0)->role(), QAccessible::ColumnHeader);
+    QCOMPARE(iface->indexOfChild(first), 6);
+}
+
+void TestListGridAccessible::cellsFollowMovedColumns() {
+    auto g = MakeGrid();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(g.get());
+    QAccessibleTableInterface* table = iface->tableInterface();
+    QAccessibleInterface* entrata = table->cellAt(1, 2);
+    QCOMPARE(entrata->tableCellInterface()->columnIndex(), 2);
+    // Entrata moved to the front: the same interface now stands in the first column.
+    g->SetColOrder({2, 0, 1, 3, 4, 5, 6});
+    QCOMPARE(ColumnNames(table),
+             (QStringList{"Entrata", "Giorno", "Data", "Uscita", "Salto riposo", "Servizio"}));
+    QCOMPARE(iface->child(0)->text(QAccessible::Name), QStringLiteral("Entrata"));
+    QCOMPARE(table->cellAt(1, 0), entrata);
+    QCOMPARE(entrata->text(QAccessible::Name), QStringLiteral("7.00.00"));
+    QCOMPARE(entrata->tableCellInterface()->columnIndex(), 0);
+    QCOMPARE(iface->indexOfChild(entrata), 6 + 6);
+    QCOMPARE(table->rowDescription(1),
+             QString::fromUtf8("Entrata 7.00.00, martedì, 1/12/2026, Uscita 14.12.00, Salto riposo sì, Mattina"));
+    g->SetColOrder({0, 1, 2, 3, 4, 5, 6});
+    QCOMPARE(entrata->tableCellInterface()->columnIndex(), 2);
+}
+
+void TestListGridAccessible::hiddenColumnsAreNotCounted() {
+    auto g = MakeGrid();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(g.get());
+    QAccessibleTableInterface* table = iface->tableInterface();
+    QAccessibleInterface* uscita = table->cellAt(1, 3);
+    // Entrata hidden: the columns after it move up by one.
+    g->SetColVisible(2, false);
+    QCOMPARE(ColumnNames(table), (QStringList{"Giorno", "Data", "Uscita", "Salto riposo", "Servizio"}));
+    QCOMPARE(iface->childCount(), 4 * 5);
+    QCOMPARE(table->cellAt(1, 2), uscita);
+    QCOMPARE(uscita->tableCellInterface()->columnIndex(), 2);
+    QCOMPARE(iface->indexOfChild(uscita), 5 + 5 + 2);
+    QVERIFY(!table->cellAt(0, 5));
+    QCOMPARE(table->rowDescription(1),
+             QString::fromUtf8("martedì, 1/12/2026, Uscita 14.12.00, Salto riposo sì, Mattina"));
+    // The index column shown: it comes last.
+    g->SetColVisible(6, true);
+    QCOMPARE(ColumnNames(table),
+             (QStringList{"Giorno", "Data", "Uscita", "Salto riposo", "Servizio", "Indice"}));
+    QCOMPARE(table->cellAt(1, 5)->text(QAccessible::Name), QStringLiteral("1"));
+}
+
 void TestListGridAccessible::focusAndSelectionEvents() {
     auto g = MakeGrid();
     g->show();
